The mapping from system colours to palette roles is written in bare numbers such as 5, 13 and 18. Only three of the six carry a comment saying which colour is meant, so the mapping is hard to check and easy to get wrong when it is extended. Each mapped system colour should be identified by name in the code. Every colour must still be drawn exactly as today.

ToQColor tests SystemColorFlag and, when that bit is set, hands the whole TColor to SystemRole. SystemRole masks it with 0xFF and switches on the result. The case labels are the bare numbers 5, 8, 13, 14, 15 and 18. Trailing comments explain 5, 8 and 15, while for 13, 14 and 18 the reader has to infer the system colour from the palette role that is returned. That inference is unreliable here: 5 is the window colour but returns QPalette::Base, and 8 is window text but returns QPalette::Text, while QPalette::WindowText is the fallback for everything else.

A scoped enum, TSystemColor, fits this best. It puts each number beside its name once, and the switch then reads as a mapping from system colour to role, so the trailing comments have nothing left to explain. Loose constants next to SystemColorFlag would also name the numbers, but SystemRole would still accept any TColor, including a plain one for which the mapping makes no sense. A lookup table would need a search and a separate fallback, which the switch already provides through its default. The names stay local to this code, because the shared options header has only clWindowText for system colours and I have no reason to widen it.

With the enum as its parameter type, SystemRole no longer needs to know how a TColor is packed. The mask therefore moves to ToQColor, directly after the flag test, where the low byte is converted to TSystemColor. The enum has TColor as its underlying type, so converting a byte that matches no enumerator is well defined, and such a value simply reaches the default. This matters because a stored colour may carry any low byte. I also want the comment above SystemRole to warn that the fallback role WindowText is not the role of TSystemColor::WindowText, since the two names now sit close together.

Three inputs show that the results hold. For clWindowText, which is 0x80000008, the present code masks to 8 and returns QPalette::Text. The new code converts the same 8 to TSystemColor::WindowText and also returns QPalette::Text. For 0x80000006 the masked value is 6, which has no case today and gives QPalette::WindowText. It has no enumerator afterwards either, so it takes the same default. A plain colour such as clNavy, 0x800000, fails the flag test both times and becomes QColor(0, 0, 128).

ToQColor keeps its signature, so the colour dialog that takes its starting colour from it needs no change. A test should compare ToQColor with the application palette for each of the six low bytes combined with the flag. It should also cover one unlisted byte, and a value with extra bits set between the flag and the low byte, such as 0x80000108. That last value must still give the Text colour, which pins down that the mask survives its move.

@@ -26,17 +26,28 @@
 constexpr TColor SystemColorFlag = 0x80000000;
 constexpr int SwatchSize = 12;
 
-// For a value with the top bit set, the low byte picks a palette role; any low byte not listed
-// falls to WindowText.
-QPalette::ColorRole SystemRole(TColor color)
+// The system colours that SystemRole maps one by one. Each value is the low byte of a TColor with
+// the top bit set.
+enum class TSystemColor : TColor {
+    Window = 5,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonText = 18,
+};
+
+// Any system colour not listed falls to the palette's WindowText, which is not the role that
+// TSystemColor::WindowText gets.
+QPalette::ColorRole SystemRole(TSystemColor color)
 {
-    switch (color & 0xFF) {
-    case 5: return QPalette::Base;             // window
-    case 8: return QPalette::Text;             // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;          // button face
-    case 18: return QPalette::ButtonText;
+    switch (color) {
+    case TSystemColor::Window: return QPalette::Base;
+    case TSystemColor::WindowText: return QPalette::Text;
+    case TSystemColor::Highlight: return QPalette::Highlight;
+    case TSystemColor::HighlightText: return QPalette::HighlightedText;
+    case TSystemColor::ButtonFace: return QPalette::Button;
+    case TSystemColor::ButtonText: return QPalette::ButtonText;
     default: return QPalette::WindowText;
     }
 }
@@ -59,7 +70,10 @@
 
 QColor TColorBox::ToQColor(TColor color)
 {
-    if (color & SystemColorFlag) return QApplication::palette().color(SystemRole(color));
+    if (color & SystemColorFlag) {
+        const auto systemColor = static_cast<TSystemColor>(color & 0xFF);
+        return QApplication::palette().color(SystemRole(systemColor));
+    }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
